The picture fuzzer only drives the path that decodes a picture file. The window also accepts an image handed over whole, from the clipboard or a drop, and that entry point is never fuzzed here. Let an input longer than a few bytes also stand for the raw pixels of a small image, in one of several pixel formats, and hold the result to the same checks as a decoded file, reading included. An image whose size the picture rules refuse must come back refused. Existing seeds should stay useful, and file decoding must be checked as before.

Today `LLVMFuzzerTestOneInput` wraps the input in a `QByteArray`, gives it to `DecodePicture`, runs `CheckDecoded`, and reads the grey picture when there is no error. That is the only way in. The decoding header also declares `DecodeImage`, which takes a `QImage` and promises to treat it by the same rules. Such an image has no file header and can arrive in pixel formats that a decoder may seldom produce, so fuzzing files says little about it.

There is a second gain. For arbitrary pixels to get through `DecodePicture`, a mutated input must still be a valid PNG, JPEG, WebP or BMP, and in a compressed file a changed byte rarely means one changed pixel. If the bytes are the pixels themselves, the fuzzer steers what `ReadPicture` sees much more directly, colour included. So I read the handed-over picture as well, instead of stopping at its decoding.

The simplest alternative is to turn the already decoded grey picture into a `QImage` and send it through `DecodeImage`. I reject it because it would run only for inputs that decode, would always be grey, and could be large, so each run would cost more. A separate fuzz target would need a build entry and its own seeds. Using every sufficiently long input both ways keeps one target and one corpus, and the file path still receives the bytes untouched.

The image needs a width, a height and a format, and I take them from the last three bytes of the input. The first bytes are a poor choice, since they hold the signature of a picture file: changing them to vary the size would usually stop the file from decoding. The end is often less critical. A PNG normally ends with the bytes 0x42, 0x60, 0x82. Under the present lines they matter only to the PNG decoder; under the new lines they also give a width of 67, a height of 97 and format index 130 % 4 = 2, which is `Format_RGB888`. Both sides are above the declared minimum of 64, so that seed probably reaches the reader by the new route at once.

Each side is one plus a byte, so it lies between 1 and 256. This bounds the cost, never gives a null image, and puts sizes on both sides of the minimum. For example, a tail of 62, 99, 0 gives a 63 by 100 `Format_ARGB32` image, which `SizeRefusal` should turn down. The new check then requires `DecodeImage` to report an error too. I require only this direction: an accepted size may still be refused for another reason, and `CheckDecoded` already covers both outcomes.

The remaining bytes fill each scan line over its full `bytesPerLine`, padding included, and start again from the beginning when they run out. A `QImage` built from a size and a format starts uninitialised, so leaving part of it unwritten would make a crash hard to reproduce and could raise false alarms under a memory sanitizer. The wrap-around needs at least one pixel byte, which is why the new route runs only when the input is longer than the three steering bytes. An empty or three-byte input still goes through the file path alone.

For formats I choose `Format_ARGB32`, `Format_RGBA8888`, `Format_RGB888` and `Format_Grayscale8`, because any byte pattern is a valid pixel in each of them. `Format_RGB32` expects its unused byte to be 0xff, and premultiplied formats expect colours no greater than alpha. Filling those from raw bytes would test Qt with malformed images that no proper source hands over, and a failure there would mislead.

Decoding checks followed by a reading are now needed twice, so they move into one helper, `CheckPicture`, with the same condition on `decoded.error`. The comment at the top should describe the second use of the bytes. The target now includes `QImage`, so it needs Qt Gui; it probably links that already through the decoding code, but this has to be confirmed in the build. Running the existing seeds once is the first thing to do, as they exercise both routes.

@@ -7,13 +7,18 @@
 // the reading must either read a grid (digits 0-9, a square straightened
 // picture of the size it says) or refuse with a message. The seeds are small
 // PNG, JPEG, WebP and BMP pictures of grids, and headers declaring huge sizes.
+// The same bytes also stand for the raw pixels of a small image handed over
+// whole, as from the clipboard: it is held to the same, and must be refused
+// when its size is one the picture rules refuse.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include <QByteArray>
+#include <QImage>
 
 #include "pictures/image_header.h"
 #include "pictures/picture_decoding.h"
@@ -59,6 +64,46 @@
           "a decoded picture is within the accepted size");
 }
 
+void CheckPicture(const DecodedPicture& decoded) {
+  CheckDecoded(decoded);
+  if (decoded.error.empty()) CheckReading(quilvane::pictures::ReadPicture(decoded.grey));
+}
+
+// The last bytes of an input choose the width, height and format of the image
+// handed over; the first ones would not do, as they tell a picture file's format.
+constexpr std::size_t kSteeringBytes = 3;
+
+// Formats in which any bytes are valid pixels.
+constexpr QImage::Format kImageFormats[] = {QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                            QImage::Format_RGB888, QImage::Format_Grayscale8};
+
+// An image of 1 to 256 pixels a side, filled with the other bytes over and
+// over. Takes more than kSteeringBytes bytes.
+QImage ImageFrom(std::span<const std::uint8_t> bytes) {
+  const auto steering = bytes.last(kSteeringBytes);
+  const auto pixels = bytes.first(bytes.size() - kSteeringBytes);
+  QImage image(1 + steering[0], 1 + steering[1],
+               kImageFormats[steering[2] % std::size(kImageFormats)]);
+  Require(!image.isNull(), "a small image can be made");
+  const auto row_bytes = static_cast<std::size_t>(image.bytesPerLine());
+  std::size_t next = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = image.scanLine(y);
+    for (std::size_t at = 0; at < row_bytes; ++at) {
+      row[at] = pixels[next];
+      next = (next + 1) % pixels.size();
+    }
+  }
+  return image;
+}
+
+void CheckHandedOver(const QImage& image) {
+  const DecodedPicture decoded = quilvane::pictures::DecodeImage(image);
+  if (!quilvane::pictures::SizeRefusal(image.width(), image.height()).empty())
+    Require(!decoded.error.empty(), "an image of a refused size is refused");
+  CheckPicture(decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +112,7 @@
   Require(header.width >= 0 && header.height >= 0, "declared sizes are not negative");
   const DecodedPicture decoded = quilvane::pictures::DecodePicture(
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  CheckDecoded(decoded);
-  if (decoded.error.empty()) CheckReading(quilvane::pictures::ReadPicture(decoded.grey));
+  CheckPicture(decoded);
+  if (bytes.size() > kSteeringBytes) CheckHandedOver(ImageFrom(bytes));
   return 0;
 }
